The fake helper splits each script step into verb and argument only when it runs the step. The earlier checks for `child` and `no-request` compare raw line text by rules of their own. A bare `child`, or a `no-request` with text after it, is therefore treated one way up front and another way later. Each step should be recognised by its verb throughout, with correctly written scripts behaving as today.

The script is interpreted in three places, and each has its own idea of what a step is. While the file is being read, `starts_children` is set by `step.starts_with("child ")`, with a trailing space. `reads_request` compares the whole first line with `"no-request"`. The main loop cuts the line at its first space into `verb` and `rest`, and dispatches on `verb`. The three agree for well-formed steps, but they disagree at the edges, and anyone adding a verb that needs preparation before the loop has to choose between these styles.

Take a script whose only step is `child`, with no tag. Today the prefix test fails, so `starts_children` stays false and `own_children()` is not called before the input thread starts. The loop still sees the verb `child` with an empty `rest`. The step then probably fails, because children are started under the process keeper, and that keeper has to be set up while the process has a single thread. With a shared split, `verb` is `child`, `starts_children` is true and the keeper is set up in time. For `child a1` both versions give true up front, and then the verb `child` with `rest` equal to `a1`. The other mismatch is a registered run whose first line is `no-request` followed by a space. Today the whole-line comparison fails, so `reads_request` is true and the run waits for a request line, although the loop would split the same line into the verb `no-request`. Afterwards `reads_request` is false.

I split each line once, as it is read, into a small struct holding the verb and the rest, and let both early checks look at the verb. The alternative is to keep the raw lines and correct the two comparisons separately, but that leaves three parsers that can drift apart again. I also considered structured bindings in the loop header. However, a lambda in the loop probably captures `rest` by copy, and some compilers have been slow to accept captured bindings. Two named references keep `verb` and `rest` as they are for the branches.

The split itself keeps its rule: only the first space separates, so `line a  b` still gives `a  b` with both inner spaces, and a line without a space gives an empty `rest`. A missing script path still opens an empty name and yields no steps, so the `steps.empty()` guard stays necessary before `front()`. Ordering matters too: the script is read and `starts_children` is settled before `own_children()` runs, and the input thread is started only after that.

The existing workspace tests should pass unchanged if their scripts use the documented forms, which still has to be checked for stray trailing text after `no-request`. If a test is written for this, it should pin down that a bare `child` step gets its keeper, and that a registered run starting with `no-request` plus trailing text goes on without a request line.

@@ -106,6 +106,24 @@
   input->stop.store(true);
 }
 
+// One line of a script: its verb, and what follows the first space (empty without one).
+struct Step {
+  std::string verb;
+  std::string rest;
+};
+
+// The steps of the script at `path`; none when there is no script.
+std::vector<Step> read_script(const char* path) {
+  std::vector<Step> steps;
+  std::ifstream script(path ? path : "");
+  for (std::string line; std::getline(script, line);) {
+    const auto space = line.find(' ');
+    steps.push_back(
+        {line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,30 +149,23 @@
     std::ofstream(input.record).flush();
   }
   const char* script_path = update ? update_script : std::getenv("QX_FAKE_HELPER_SCRIPT");
-  std::vector<std::string> steps;
+  const std::vector<Step> steps = read_script(script_path);
   bool starts_children = false;
-  {
-    std::ifstream script(script_path ? script_path : "");
-    for (std::string step; std::getline(script, step);) {
-      starts_children = starts_children || step.starts_with("child ");
-      steps.push_back(step);
-    }
-  }
+  for (const Step& step : steps) starts_children = starts_children || step.verb == "child";
   // The keeper must be set up while this process still has a single thread.
   if (starts_children && !qx::helper::own_children()) return 3;
   const bool registered = args.size() == 5 && args[4] == "registered";
   // Like the real helper, a registered run reads its request before it says anything, unless
   // the script plays a helper that never reads it (`no-request`).
-  const bool reads_request = registered && (steps.empty() || steps.front() != "no-request");
+  const bool reads_request = registered && (steps.empty() || steps.front().verb != "no-request");
   if (reads_request && !read_line(&input)) input.stop.store(true);
   std::thread(read_input, &input).detach();
 
   bool ignore_stop = false;
   std::vector<std::unique_ptr<qx::helper::RunningChild>> children;
-  for (const std::string& step : steps) {
-    const auto space = step.find(' ');
-    const std::string verb = step.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
+  for (const Step& step : steps) {
+    const std::string& verb = step.verb;
+    const std::string& rest = step.rest;
     if (verb == "line") {
       if (!write_out(rest + "\r\n")) return 1;
     } else if (verb == "bytes") {
